CXpMenu::FindText contains the same lookup twice, once for texts kept by submenu handle and once for texts kept by command id. The rule that a miss returns false and leaves the caller's text alone is therefore written in two places that could drift apart. State that rule once, with the same results for every caller, so that the choice between submenu and command is easy to read.

FindText picks one of two maps in the MenuState, submenuTexts when submenu is non-null and commandTexts otherwise. Each branch then goes through the same steps: find the key, return false at end(), copy found->second into *text, return true. The two copies differ only in the map and the key. What matters in this function is which map is consulted, and that an item with a submenu does not fall through to its command id. At present that decision is buried among the repeated lines, and a change to how a hit or a miss is handled would have to be made twice.

I want the lookup in one small function template in the anonymous namespace, next to State(), taking the map, the key and the output pointer. It has to be a template because the maps have different key types, HMENU and UINT, so their iterators are different types too. For the same reason I cannot simply choose the iterator first and share the code that follows it. A helper that returns a pointer to the kept text, or null, would also work, but FindText would still have to turn that pointer into a copy and a bool for both branches. Merging the two maps under a combined key would change the stored state for no benefit here.

The results stay the same. Suppose commandTexts holds "Open\tCtrl+O" under 5031 and the call passes a null submenu with command 5031. The present code skips the first branch, finds the entry, copies it and returns true. The new code reaches the second call of the helper, which does the same. Now suppose the call passes a non-null submenu that has no entry in submenuTexts, again with command 5031. The present code returns false inside the submenu branch, never looks at commandTexts, and leaves *text as it was. The new code returns the helper's false directly from that branch, so 5031 is not consulted there either.

The untouched output on a miss deserves care, because some callers rely on it: one test calls FindText with a submenu and a command and ignores the return value, so it sees whatever the string held before. The helper therefore assigns only after the end() check, and its comment says so. FindText only reads the state, so I can also take it as a const reference. The helper takes its map by const reference as well, which means that a lookup cannot insert an entry.

The signature of FindText does not change, so no caller has to. A test should pin down three things: a hit by command id with a null submenu, a hit by submenu handle, and a miss on a submenu whose command id does have a kept text. The last case should start with a non-empty string and check both the false result and that the string is unchanged, since a fall-through to the command map would show up there.

@@ -62,6 +62,17 @@
 {
   static MenuState state;
   return state;
+}
+
+// Copies the text kept under the key. Without an entry it returns false and leaves the caller's
+// text as it was.
+template <class Key> bool CopyKeptText(const std::map<Key, CString>& texts, Key key, CString* text)
+{
+  const auto found = texts.find(key);
+  if (found == texts.end())
+    return false;
+  *text = found->second;
+  return true;
 }
 
 // Cut at the limit, backing off to the start of the character the cut
@@ -477,19 +488,10 @@
 // that opens one is not looked up by command id as well.
 bool CXpMenu::FindText(HMENU submenu, UINT command, CString* text)
 {
-  MenuState& s = State();
-  if (submenu) {
-    const auto found = s.submenuTexts.find(submenu);
-    if (found == s.submenuTexts.end())
-      return false;
-    *text = found->second;
-    return true;
-  }
-  const auto found = s.commandTexts.find(command);
-  if (found == s.commandTexts.end())
-    return false;
-  *text = found->second;
-  return true;
+  const MenuState& s = State();
+  if (submenu)
+    return CopyKeptText(s.submenuTexts, submenu, text);
+  return CopyKeptText(s.commandTexts, command, text);
 }
 
 UINT CXpMenu::GetGradientWidth()
